The archive tests look mostly at member names. In the linked-media and replacing tests, an export that dropped a sign or stored the wrong bytes, or a replacement that kept an old video, would pass. Check that archives hold the dictionary's files byte for byte, also for the linked-media case, a 300 MiB video and an export over an older archive. A successful replacement must bring back the archived bytes, and an imported dictionary must export the same content again. Where whole sets of files are compared, a failure should say which file is missing, extra or changed.

These tests exist to say what an archive holds, yet the only direct look into one is `pythonListing`. It returns text lines with a name, a compression method and a flag, followed by a `testzip` line. That proves each member is intact by its own CRC, but a CRC is computed over whatever the exporter stored. It cannot tell that the stored bytes are the right ones.

In `exportThenImportOnAnotherHome` the gap is partly covered, because the imported folder is later compared with the source. The bytes are therefore checked there, but only after passing through both the exporter and the importer. If that comparison fails, I do not know which side is at fault. Checking the archive itself against the folder separates the two.

`aLinkedMediaFileIsNotExported` has no such second check. It asks that the listing contain `asl/_signs/gloss1_id1.mp4` and that `gloss2_id2` not appear in it. Suppose the exporter reacts to the link by also dropping `_signs/3.json`. Under the present lines both conditions hold and the test passes. When the archive's files are compared with the full expected set, the result is one line, `missing: _signs/3.json`, and the test fails.

The successful case at the end of `replacing` is weaker still. It checks that `notes.txt` is gone, that `asl.json` exists and that only `asl` remains in the parent folder. Nothing looks at the content. Comparing bytes there is not enough by itself, because the folder has the same videos before and after, so a replacement that kept an old video would still look right.

So I change a video first. `_signs/gloss1_id1.mp4` gets the 13 bytes `changed since`, and then the import with `replace` runs. If the old file survives, the present checks still pass, while the new comparison gives `changed: _signs/gloss1_id1.mp4`. If the archive's video comes back, the comparison is empty. The killed-replacement test already changes a video after its export in the same way and still reaches the unpacking, so a changed media file should not make the driver refuse.

For reading archives I stay with Python's `zipfile`, since an independent reader is the point of that helper. Passing the content back through the pipe would be simple for small files but wasteful for the 300 MiB video. The script therefore prints a SHA-256 digest for each member, reading it in blocks of 1 MiB, and `QCryptographicHash` produces the same digest from the file on disk through its device overload. Neither side has to hold a whole video in memory.

I also want the reader to be strict about its own failure. `pythonListing` returns whatever was printed, even when the script never finished. `readArchive` returns nothing unless Python ends normally with exit code 0, and the script exits with 1 when `testzip` finds a bad member. The former `testzip None` comparison is thus kept as a condition of getting any result at all. Putting the name last on each line means that a name with spaces still parses.

The members come back as a list, not a map, so a name stored twice still shows in the sorted member comparison of the first test. `archivedFiles` then turns the list into digests keyed by the path below the archive's base name. It gives nothing when a member lies outside that folder, when a path occurs twice, or when `asl-id.inventory` is absent. The inventory describes the files and is not one of the files the tests wrote, so it is required but kept out of the byte comparison.

The expected set should not come from whatever lies in the dictionary folder. That folder also holds stray files such as `notes.txt`, and a running driver may add lock or user files of its own. `exportedFiles` names the eight files that belong in the archive: the project file, the logo, three sign files and three videos. The project file name is a parameter because it is `demo.json` in some tests and `asl.json` in others. `digestsBelow` leaves out a file it cannot open, so a file that the archive holds but the folder lacks shows up as a difference and is not quietly accepted.

`differences` answers with one line per path, and an empty list means equality. I also use it where two maps of file contents are compared as a single boolean today, because `QVERIFY(got == expected)` says only that something is different. It reports missing, changed and extra paths, which together are exactly what map equality covers, so the separate comparison of keys is no longer needed.

Two situations deserve cases of their own. The first is an export over an older archive that is allowed to finish. `makeOlderArchiveOfAsl` writes an archive with only `asl/demo.json`, so if the old file were left in place while the driver answered `ok`, `archivedFiles` would return nothing for lack of an inventory. `answer Yes` goes before the export, since the driver asks before it overwrites. I do not assert the new archive's permissions, because nothing here settles what they should be.

The second is exporting an imported dictionary. The first export and the second must hold the same digests, except that `demo.json` becomes `sign-lang.json`, which is the name the import gives the project file. This follows from the import being byte for byte and from the project id staying `asl-id`. It also shows that an archive can be passed on from one user to the next without loss.

In `killedDuringAReplacement` I check the archive before the video is changed, while the folder still has the 300 MiB file. That covers a large member, which the small videos do not, and it confirms that the archive is a sound replacement before the test interrupts its unpacking. Decompressing it twice, once for the digest and once for `testzip`, takes some time, so the Python run gets 120 seconds.

One expectation still has to be checked against the exporter: that the sign whose video is a link keeps its own `_signs/2.json` in the archive. It is probably so, because only the media file is unsafe to read and the driver answers `ok`. The comparison uses the sign file as it lies on disk after the export, so it does not depend on whether the driver rewrote that file when it opened the dictionary.

@@ -7,6 +7,7 @@
 #include "test_registry.h"
 #include "zip_maker.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -19,24 +20,106 @@
 
 namespace {
 
-// The archive's members as Python's zipfile reads them: name, compression
-// method, whether the name is flagged UTF-8; then the result of testzip.
-QStringList pythonListing(const QString &archive)
-{
-    // Runs python3 on an inline script, which prints one line per member as "name method flag" and
-    // then a final "testzip X" line, where X is None when every member's CRC checks out.
+// SHA-256 digests in hex, by the file's path relative to some folder.
+using Digests = QMap<QString, QByteArray>;
+
+// One member of an archive as Python's zipfile reads it.
+struct ArchiveMember
+{
+    QString name;
+    int method = -1;       // 8 is deflate
+    bool utf8Name = false; // whether the name is flagged UTF-8
+    QByteArray digest;     // SHA-256 of the unpacked bytes, in hex
+};
+
+// The archive's members in its own order; nothing when Python cannot read the
+// archive to its end or testzip finds a damaged member.
+std::optional<QList<ArchiveMember>> readArchive(const QString &archive)
+{
+    // The inline script prints one line per member as "method flag digest name"; the name comes
+    // last so that it may contain spaces. Members are read in blocks, as some are very large.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
+                  QStringLiteral("import hashlib, sys, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "for i in z.infolist(): print(i.filename, i.compress_type, bool(i.flag_bits & 0x800))\n"
-                                 "print('testzip', z.testzip())\n"),
+                                 "for i in z.infolist():\n"
+                                 "    digest = hashlib.sha256()\n"
+                                 "    with z.open(i) as member:\n"
+                                 "        for block in iter(lambda: member.read(1 << 20), b''): digest.update(block)\n"
+                                 "    line = '%d %d %s %s\\n' % (i.compress_type, bool(i.flag_bits & 0x800),\n"
+                                 "                              digest.hexdigest(), i.filename)\n"
+                                 "    sys.stdout.buffer.write(line.encode())\n"
+                                 "sys.exit(z.testzip() is not None)\n"),
                   archive});
-    // Output is read even if the 60-second wait times out, so a run that never starts or prints
-    // nothing gives an empty list.
-    python.waitForFinished(60000);
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return std::nullopt;
+    QList<ArchiveMember> members;
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        ArchiveMember member;
+        member.method = line.section(QLatin1Char(' '), 0, 0).toInt();
+        member.utf8Name = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("1");
+        member.digest = line.section(QLatin1Char(' '), 2, 2).toLatin1();
+        member.name = line.section(QLatin1Char(' '), 3);
+        members.append(member);
+    }
+    return members;
+}
+
+// The dictionary files in an archive of "asl", by their path below the folder
+// named after the archive. The inventory must be there but is left out.
+// Nothing when the archive is unreadable, has a member outside that folder or
+// holds a path twice.
+std::optional<Digests> archivedFiles(const QString &archive)
+{
+    const std::optional<QList<ArchiveMember>> members = readArchive(archive);
+    if (!members)
+        return std::nullopt;
+    const QString top = QFileInfo(archive).completeBaseName() + QLatin1Char('/');
+    Digests digests;
+    for (const ArchiveMember &member : *members) {
+        const QString path = member.name.mid(top.size());
+        if (!member.name.startsWith(top) || digests.contains(path))
+            return std::nullopt;
+        digests.insert(path, member.digest);
+    }
+    if (digests.remove(QStringLiteral("asl-id.inventory")) != 1)
+        return std::nullopt;
+    return digests;
+}
+
+// The digests of the files at `paths` below `folder`; a file that cannot be
+// opened has no entry.
+Digests digestsBelow(const QString &folder, const QStringList &paths)
+{
+    Digests digests;
+    for (const QString &path : paths) {
+        QFile file(folder + QLatin1Char('/') + path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digests.insert(path, hash.result().toHex());
+    }
+    return digests;
+}
+
+// How `got` differs from `expected` (contents or digests by path), one line
+// per path; empty when they are equal.
+QStringList differences(const QMap<QString, QByteArray> &got, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (got.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("extra: ") + it.key());
+    }
+    return lines;
 }
 
 // Checks the archive with the unzip tool in quiet test mode; true only when it finishes within 60
@@ -108,6 +191,18 @@
         asl->writeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("not in the dictionary"));
     }
 
+    // The files of the dictionary that belong in an archive of it, relative
+    // to its folder; `projectFile` is the project file's present name.
+    static QStringList exportedFiles(const QString &projectFile)
+    {
+        QStringList files{projectFile, QStringLiteral("project_logo.png")};
+        for (int id = 1; id <= 3; ++id) {
+            files.append(QStringLiteral("_signs/%1.json").arg(id));
+            files.append(QStringLiteral("_signs/gloss%1_id%1.mp4").arg(id));
+        }
+        return files;
+    }
+
     std::unique_ptr<DriverProcess> startDriver(const QString &name)
     {
         // A driver's home is root/<name>, so "ann" and "bob" act as two users, and starting "ann"
@@ -197,18 +292,15 @@
         // Members below the archive's own name: the inventoried files and the
         // inventory, deflated, flagged UTF-8, no folder entries, nothing else.
         QVERIFY(unzipTests(archive));
-        // The last line carries the testzip result; all other lines describe members.
-        const QStringList listing = pythonListing(archive);
-        QCOMPARE(listing.last(), QStringLiteral("testzip None"));
+        // A list is given only when testzip finds every member sound.
+        const std::optional<QList<ArchiveMember>> listing = readArchive(archive);
+        QVERIFY(listing);
         QStringList members;
-        // Every line but the last is split on spaces, which works because no expected member name
-        // contains a space.
-        for (const QString &line : listing.mid(0, listing.size() - 1)) {
-            const QStringList fields = line.split(QLatin1Char(' '));
-            // Method 8 is deflate; the third field is the UTF-8 name flag.
-            QCOMPARE(fields.at(1), QStringLiteral("8"));
-            QCOMPARE(fields.at(2), QStringLiteral("True"));
-            members.append(fields.at(0));
+        for (const ArchiveMember &member : *listing) {
+            // Method 8 is deflate.
+            QCOMPARE(member.method, 8);
+            QVERIFY2(member.utf8Name, qPrintable(member.name));
+            members.append(member.name);
         }
         members.sort();
         // Members sit below "backup-1", the archive's base name, not "asl", the folder's name; the
@@ -217,6 +309,11 @@
                                        "backup-1/_signs/gloss1_id1.mp4", "backup-1/_signs/gloss2_id2.mp4",
                                        "backup-1/_signs/gloss3_id3.mp4", "backup-1/asl-id.inventory", "backup-1/demo.json",
                                        "backup-1/project_logo.png"}));
+        // The archive itself holds the dictionary's bytes, whatever an import makes of them.
+        const std::optional<Digests> archived = archivedFiles(archive);
+        QVERIFY(archived);
+        QCOMPARE(differences(*archived, digestsBelow(asl->dir(), exportedFiles(QStringLiteral("demo.json")))),
+                 QStringList());
         // Only the finished archive is left in the out folder: no temporary ".part" file remains.
         QVERIFY(QDir(root->path() + QStringLiteral("/out")).entryList(QDir::Files) == QStringList{"backup-1.pelda"});
 
@@ -252,8 +349,7 @@
             else
                 ++it;
         }
-        QCOMPARE(got.keys(), expected.keys());
-        QVERIFY(got == expected);
+        QCOMPARE(differences(got, expected), QStringList());
         // The import's work folder, named after the destination with "-import" appended, must be
         // gone.
         QVERIFY(!QFileInfo::exists(location + QStringLiteral("/sign-lang-import")));
@@ -300,11 +396,61 @@
         QVERIFY(ann->send(QStringLiteral("open ") + asl->projectFile()).startsWith(QLatin1String("ok ")));
         const QString archive = exportPath(QStringLiteral("asl.pelda"));
         QCOMPARE(ann->send(QStringLiteral("export ") + archive), QStringLiteral("ok"));
-        const QString listing = pythonListing(archive).join(QLatin1Char('\n'));
-        QVERIFY(listing.contains(QLatin1String("asl/_signs/gloss1_id1.mp4")));
+        const std::optional<Digests> archived = archivedFiles(archive);
+        QVERIFY(archived);
         // Nothing named gloss2_id2 appears at all, so the linked file is neither followed nor
-        // stored as a link.
-        QVERIFY2(!listing.contains(QLatin1String("gloss2_id2")), qPrintable(listing));
+        // stored as a link; every other file of the dictionary is there with its own bytes.
+        QStringList expected = exportedFiles(QStringLiteral("demo.json"));
+        QVERIFY(expected.removeOne(QStringLiteral("_signs/gloss2_id2.mp4")));
+        QCOMPARE(differences(*archived, digestsBelow(asl->dir(), expected)), QStringList());
+    }
+
+    // An export over an older archive that runs to its end leaves the whole
+    // dictionary in the archive, not the older content.
+    void anOlderArchiveIsReplacedWhole()
+    {
+        const QString archive = exportPath(QStringLiteral("asl.pelda"));
+        // The older archive has the project file only, and no inventory.
+        QVERIFY(makeOlderArchiveOfAsl(archive));
+        auto ann = startDriver(QStringLiteral("ann"));
+        QVERIFY(ann);
+        QVERIFY(ann->send(QStringLiteral("open ") + asl->projectFile()).startsWith(QLatin1String("ok ")));
+        // The answer to the question whether to overwrite the archive.
+        ann->send(QStringLiteral("answer Yes"));
+        QCOMPARE(ann->send(QStringLiteral("export ") + archive), QStringLiteral("ok"));
+        QCOMPARE(partFiles(), QStringList());
+        QVERIFY(unzipTests(archive));
+        const std::optional<Digests> archived = archivedFiles(archive);
+        QVERIFY(archived);
+        QCOMPARE(differences(*archived, digestsBelow(asl->dir(), exportedFiles(QStringLiteral("demo.json")))),
+                 QStringList());
+    }
+
+    // A dictionary passed on: what an import gave is exported with the same
+    // content, only the project file has the name the import gave it.
+    void anImportedDictionaryIsExportedAlike()
+    {
+        auto ann = startDriver(QStringLiteral("ann"));
+        QVERIFY(ann);
+        QVERIFY(ann->send(QStringLiteral("open ") + asl->projectFile()).startsWith(QLatin1String("ok ")));
+        const QString first = exportPath(QStringLiteral("first.pelda"));
+        QCOMPARE(ann->send(QStringLiteral("export ") + first), QStringLiteral("ok"));
+
+        auto bob = startDriver(QStringLiteral("bob"));
+        QVERIFY(bob);
+        // The import leaves the new dictionary open, ready for the second export.
+        const QString imported = bob->send(QStringLiteral("import %1 %2 sign-lang").arg(first, location));
+        QVERIFY2(imported.startsWith(QLatin1String("ok ")), qPrintable(imported));
+        const QString second = exportPath(QStringLiteral("second.pelda"));
+        QCOMPARE(bob->send(QStringLiteral("export ") + second), QStringLiteral("ok"));
+
+        const std::optional<Digests> fromAnn = archivedFiles(first);
+        QVERIFY(fromAnn);
+        const std::optional<Digests> fromBob = archivedFiles(second);
+        QVERIFY(fromBob);
+        Digests expected = *fromAnn;
+        expected.insert(QStringLiteral("sign-lang.json"), expected.take(QStringLiteral("demo.json")));
+        QCOMPARE(differences(*fromBob, expected), QStringList());
     }
 
     // Replacing needs Replace ticked and the same dictionary id; a dictionary
@@ -362,17 +508,24 @@
         QMap<QString, QByteArray> after = filesBelow(asl->dir());
         // All three refusals leave every file of the old dictionary untouched, and no work folder
         // remains beside it in "dicts".
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        QCOMPARE(differences(after, before), QStringList());
         QCOMPARE(QDir(dictionaries).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"asl"});
 
+        // A video changed since the export tells the old dictionary's files from the archive's.
+        asl->writeFile(QStringLiteral("_signs/gloss1_id1.mp4"), QByteArrayLiteral("changed since"));
         // With Ann's copy closed and an intact archive, the same replace succeeds.
         const QString replaced = bob->send(QStringLiteral("import %1 %2 asl replace").arg(archive, dictionaries));
         QVERIFY2(replaced.startsWith(QLatin1String("ok ")), qPrintable(replaced));
-        // The replaced dictionary holds only what the archive held, so notes.txt is gone, while
-        // the project file keeps the folder's name.
+        // The replaced dictionary holds only what the archive held, so notes.txt and the stray
+        // video are gone, while the project file keeps the folder's name.
         QVERIFY(!asl->exists(QStringLiteral("notes.txt")));
+        QVERIFY(!asl->exists(QStringLiteral("_signs/unreferenced_id99.mp4")));
         QVERIFY(asl->exists(QStringLiteral("asl.json")));
+        // Every file has the archive's bytes again, the changed video included.
+        const std::optional<Digests> archived = archivedFiles(archive);
+        QVERIFY(archived);
+        QCOMPARE(differences(digestsBelow(asl->dir(), exportedFiles(QStringLiteral("asl.json"))), *archived),
+                 QStringList());
         QCOMPARE(QDir(dictionaries).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"asl"});
     }
 
@@ -459,6 +612,12 @@
         // The 300 MiB export gets a longer, 120-second timeout.
         QCOMPARE(ann->send(QStringLiteral("export ") + archive, 120000), QStringLiteral("ok"));
         QCOMPARE(ann->send(QStringLiteral("close")), QStringLiteral("ok"));
+        // The archive holds the 300 MiB video whole, so only the kill can keep the replacement
+        // from taking effect.
+        const std::optional<Digests> archived = archivedFiles(archive);
+        QVERIFY(archived);
+        QCOMPARE(differences(*archived, digestsBelow(asl->dir(), exportedFiles(QStringLiteral("asl.json")))),
+                 QStringList());
         // The video is changed after the export, so the folder now differs from the archive and a
         // replacement that took effect would show in the comparison below.
         asl->writeFile(QStringLiteral("_signs/gloss3_id3.mp4"), QByteArrayLiteral("changed since"));
@@ -480,7 +639,7 @@
         // After the restart only "asl" remains in "dicts", with exactly the files it had before
         // the import began.
         QCOMPARE(QDir(dictionaries).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"asl"});
-        QVERIFY(filesBelow(asl->dir()) == before);
+        QCOMPARE(differences(filesBelow(asl->dir()), before), QStringList());
     }
 };
 
